The tests for named script engines hardly look at the facades that other modules hold for those engines. A facade could be bound again to a new engine, or stop reporting that its engine has ended, and these tests would still pass.

Please cover the named facades here: one per name under the same naming rules, making the engine when needed, also during another engine's construction. Also cover staying without an engine once it has ended, refusing work with the documented contract reports and neutral results, and staying usable after a cleanup of all instances.

The functions I want to sharpen ask for engines through KyScriptInterface::getInstance and judge the result by the engine's address or its global object. Other modules are told to hold the facade from KyScriptAbstractInterface::getInstance instead. That facade has a lifetime rule of its own: it is bound once, it is never deleted, and it stays without an engine after its engine has ended, even when the name gets a new one. A test that looks only at engines cannot notice when this rule breaks.

The clearest gap is in deletedEngineIsMadeAnew. It runs "old = 1" in the engine of "again", lets the engine be deleted, asks for the name again and checks that the new engine lacks the property. Suppose a facade of "again" existed before the deletion and silently moved to the new engine. Every present check there would still succeed, because none of them holds a facade. With a facade taken before deleteLater, the function can require that jsEngine(false) is null after the new engine exists, and that asking for the facade again gives the same object.

The naming rules have the same gap. namesMindCase compares the engines of "a" and "A", and emptyNameIsTheDefaultEngine compares those of QString(), "" and " ". Facades are probably kept in a table of their own, so the rules could differ between the two lookups. I repeat the comparisons on facade addresses, and for the empty name I also check that the facade leads to the default engine.

In enginesAreApart the script "mine = 1" runs in the first engine, and the second engine must not have the property. I keep that and read the same two global objects through the facades. Then I go the other way: "theirs = 1" runs through the facade of "second", after which the second engine has the property and the first does not. This shows that work given to a facade arrives in the engine of its own name and nowhere else.

I considered putting everything into new functions and leaving the old ones alone. Where an existing function already sets up the exact situation, though, a few further checks are cheaper and keep the two lookups side by side. New functions are for behaviour that only facades have. I also considered building private facades with the public constructor, but such a facade owns its engine, so it says nothing about the binding between a name and its engine.

Facades never go away, and that affects how the tests share a process. If two functions used the same facade name and one of them ended the engine, the other would find a facade that stays without one. So each function that looks at a facade's engine takes a name whose facade no other function asks for; the new functions use names beginning with "facade.". I put this rule in the comment of a small helper, facadeOf, which also keeps the checks short.

Whether a new function gets a process of its own is probably decided by the test setup outside this code, and I should not depend on it. Therefore none of the new functions assumes an empty registry. For example, when the facade of "facade.makes" is asked for, the default engine may be made as well. I require that the number of constructions is above zero, and that asking KyScriptInterface for the same name afterwards does not raise it. That proves that the facade made the engine, without fixing a number that depends on what ran before.

Asking for a facade in the middle of another engine's construction needs some care. The watch acts on the first construction it sees, so I make the default engine beforehand; otherwise the nested request could come while the default engine itself is being built. After that, the construction of "facade.outer" triggers the request for the facade of "facade.inner". The test then checks that the inner facade leads to the engine of its own name, that this is not the outer engine, and that the facade of the outer name leads to the outer engine.

For a facade whose engine has ended, the documented result is a contract report with the condition "0" and the message "Uninitialized engine", together with a neutral value. Take the script "return 7" on the facade of "facade.ended". While the engine lives, runScript gives 7. After end has deleted the engine, the same call must give undefined and exactly one report. A table of eight operations covers runScript, evaluate, scriptIsValid, errorMessage, logException, newObject, newQObject and extAcc.

I verify the ContractWatch after each row of that table rather than once at the end. verify forgets both the expected and the received reports, so each operation is judged on its own, and the failure text can name the operation. With one verification for all eight, a missing report in one operation and a double one in another would cancel out, because all the reports look alike.

Three operations behave differently and get a function of their own. globalObject reports the condition "engine" without a message and gives undefined. jsEngine(false) gives null, and pushContext gives undefined, both without a report. If they sat in the same table, each row would need its own expectation, which would make the common rule harder to read.

Two binding cases remain. If a name's engine has ended before anybody asks for its facade, the first request must make the facade together with a fresh engine, since nothing has been bound yet. And when the engine of one name ends, the facade of another name must keep working: "facade.stays" still returns 7, while "facade.goes" has no engine, even after its facade is asked for again.

Cleanup is the last area. An object given to newQObject through a facade and dropped at once must go with cleanupInstances once the deferred deletions are sent, so the counter rises from 0 to 1, and the facade still runs scripts afterwards. In cleanupSurvivesEnginesThatEndAndBegin the engine of "b" is deleted while the cleanup is running. Facades of "b" and "c" taken beforehand let me check that the first has lost its engine and that the second still leads to third and returns 7.

The comment at the top also has to change. It says that a function fails if the watch reports a broken contract, but some functions will now expect such reports. The accurate statement is that a function fails on an unexpected report or on a missing expected one. No existing check is removed or weakened, and nothing outside the tests has to change, because all the calls go through interfaces that are already public.

@@ -6,7 +6,12 @@
  * observes registry state in the middle of an engine's construction. Ending raises a counter from
  * its destructor, which shows when an engine or its collector deleted an object. Each test
  * function runs between init and cleanup, which build and tear down a KyTestPlatform and a
- * ContractWatch and fail the function if the watch reports a broken contract.
+ * ContractWatch and fail the function if a contract report came that it did not expect, or if one
+ * that it expected did not come.
+ *
+ * Other modules hold the facade of a name, from KyScriptAbstractInterface, rather than the engine.
+ * The facade functions check how the two belong together: a facade is bound to one engine, outlives
+ * it, and from then on refuses work with a contract report.
  */
 #include <support/ContractWatch.h>
 #include <support/KyTest.h>
@@ -91,12 +96,30 @@
     void cleanupReachesEveryEngineAndLeavesItUsable();
     void cleanupSurvivesEnginesThatEndAndBegin();
 
+    void facadeMakesTheEngineOfItsName();
+    void facadeOfANameIsOne();
+    void facadeMayBeAskedForDuringAConstruction();
+    void facadeWithoutEngineRefusesWork();
+    void facadeWithoutEngineHasNoGlobalObject();
+    void facadeMadeLateGetsAPresentEngine();
+    void endedEngineLeavesOtherFacades();
+    void cleanupLeavesFacadesUsable();
+
 private:
     std::unique_ptr<KyTestPlatform> mPlatform;
     std::unique_ptr<ContractWatch> mContracts;
 };
 
 namespace {
+
+/// The facade by which other modules reach the engine of a name.
+///
+/// Facades are never deleted and stay with their first engine: a function that looks at the engine of a
+/// facade takes a name whose facade no other function asks for.
+KyScriptAbstractEngine& facadeOf(const QString& inName)
+{
+    return KyScriptAbstractInterface::getInstance(inName);
+}
 
 /// Engines of names end by their parent or, as here, as the objects that they are.
 void end(KyScriptInterface& ioEngine)
@@ -221,6 +244,7 @@
 void tst_KyScriptInterface::namesMindCase()
 {
     QVERIFY(&KyScriptInterface::getInstance("a") != &KyScriptInterface::getInstance("A"));
+    QVERIFY(&facadeOf("a") != &facadeOf("A"));
 }
 
 void tst_KyScriptInterface::emptyNameIsTheDefaultEngine()
@@ -229,6 +253,10 @@
     // name.
     QCOMPARE(&KyScriptInterface::getInstance(QString()), &KyScriptInterface::getInstance(""));
     QVERIFY(&KyScriptInterface::getInstance("") != &KyScriptInterface::getInstance(" "));
+    // Facades follow the same rule, and the one of the empty name leads to the default engine.
+    QCOMPARE(&facadeOf(QString()), &facadeOf(""));
+    QVERIFY(&facadeOf("") != &facadeOf(" "));
+    QCOMPARE(facadeOf("").jsEngine(true), &KyScriptInterface::getInstance(""));
 }
 
 void tst_KyScriptInterface::enginesAreApart()
@@ -239,6 +267,13 @@
     first.runScript(KyScriptProgram("mine = 1", ""));
     QVERIFY(first.globalObject().hasProperty("mine"));
     QVERIFY(!second.globalObject().hasProperty("mine"));
+
+    // The facades lead to the same two global objects, for reading and for running scripts.
+    QVERIFY(facadeOf("first").globalObject().hasProperty("mine"));
+    QVERIFY(!facadeOf("second").globalObject().hasProperty("mine"));
+    facadeOf("second").runScript(KyScriptProgram("theirs = 1", ""));
+    QVERIFY(second.globalObject().hasProperty("theirs"));
+    QVERIFY(!first.globalObject().hasProperty("theirs"));
 }
 
 void tst_KyScriptInterface::deletedEngineLeavesNoRow()
@@ -254,6 +289,8 @@
     KyScriptInterface& engine = KyScriptInterface::getInstance("again");
     engine.runScript(KyScriptProgram("old = 1", ""));
     const QPointer<KyScriptInterface> old = &engine;
+    KyScriptAbstractEngine& facade = facadeOf("again");
+    QCOMPARE(facade.jsEngine(true), &engine);
     engine.deleteLater();
     // Sending the posted DeferredDelete events carries out the deleteLater now, which the QPointer
     // then confirms.
@@ -265,6 +302,11 @@
     // The name yields a fresh engine, which lacks the global the old one set.
     QVERIFY(!anew.globalObject().hasProperty("old"));
     QCOMPARE(&KyScriptInterface::getInstance("again"), &anew);
+    // The facade was bound to the old engine: it does not move to the new one, and the name gets no
+    // second facade.
+    QVERIFY(!facade.jsEngine(false));
+    QCOMPARE(&facadeOf("again"), &facade);
+    QVERIFY(!facade.jsEngine(false));
 }
 
 void tst_KyScriptInterface::deletedFirstNameLeavesTheOthers()
@@ -311,6 +353,8 @@
     KyScriptInterface& first = KyScriptInterface::getInstance("a");
     const QPointer<KyScriptInterface> second = &KyScriptInterface::getInstance("b");
     KyScriptInterface& third = KyScriptInterface::getInstance("c");
+    KyScriptAbstractEngine& secondFacade = facadeOf("b");
+    KyScriptAbstractEngine& thirdFacade = facadeOf("c");
     bool reachedThird = false;
     // While cleanup deletes this object, it deletes engine "b" and creates "a0", so the registry
     // changes while cleanup walks it.
@@ -324,6 +368,149 @@
     QVERIFY(reachedThird);
     // Cleanup still reaches the third engine, and that engine keeps its place under its name.
     QCOMPARE(&KyScriptInterface::getInstance("c"), &third);
+    // The facade of "b" has lost its engine in the middle of the cleanup, that of "c" still works.
+    QVERIFY(!secondFacade.jsEngine(false));
+    QCOMPARE(thirdFacade.jsEngine(true), &third);
+    QCOMPARE(thirdFacade.runScript(KyScriptProgram("return 7", "")).toInt(), 7);
+}
+
+void tst_KyScriptInterface::facadeMakesTheEngineOfItsName()
+{
+    int constructions = 0;
+    const Construction watch([&] { ++constructions; });
+    KyScriptAbstractEngine& facade = facadeOf("facade.makes");
+    // The default engine may be made along with the one of the name, so the number is not fixed.
+    QVERIFY(constructions > 0);
+
+    const int madeByFacade = constructions;
+    KyScriptInterface& engine = KyScriptInterface::getInstance("facade.makes");
+    // The registry has the engine already: asking for it constructs nothing.
+    QCOMPARE(constructions, madeByFacade);
+    QCOMPARE(facade.jsEngine(true), &engine);
+    QCOMPARE(engine.options(), -1);
+    QCOMPARE(engine.parent(), QCoreApplication::instance());
+}
+
+void tst_KyScriptInterface::facadeOfANameIsOne()
+{
+    KyScriptAbstractEngine& facade = facadeOf("facade.one");
+    QCOMPARE(&facadeOf("facade.one"), &facade);
+
+    KyScriptAbstractEngine& other = facadeOf("facade.other");
+    QVERIFY(&other != &facade);
+    QVERIFY(other.jsEngine(true) != facade.jsEngine(true));
+}
+
+void tst_KyScriptInterface::facadeMayBeAskedForDuringAConstruction()
+{
+    // With the default engine made beforehand, the first construction that the watch sees is the
+    // one of the outer name.
+    KyScriptInterface::getInstance("");
+    KyScriptAbstractEngine* inner = nullptr;
+    bool asked = false;
+    const Construction watch([&] {
+        // The inner engine's own construction comes here too and must not ask again.
+        if (std::exchange(asked, true))
+            return;
+        inner = &facadeOf("facade.inner");
+    });
+    KyScriptInterface& outer = KyScriptInterface::getInstance("facade.outer");
+    QVERIFY(inner);
+    QCOMPARE(inner->jsEngine(true), &KyScriptInterface::getInstance("facade.inner"));
+    QVERIFY(inner->jsEngine(true) != &outer);
+    QCOMPARE(facadeOf("facade.outer").jsEngine(true), &outer);
+}
+
+void tst_KyScriptInterface::facadeWithoutEngineRefusesWork()
+{
+    const KyScriptProgram program("return 7", "");
+    KyScriptAbstractEngine& facade = facadeOf("facade.ended");
+    QCOMPARE(facade.runScript(program).toInt(), 7);
+    end(KyScriptInterface::getInstance("facade.ended"));
+
+    QObject object;
+    QString message;
+    // Each function calls one operation and tells whether its result is the neutral one.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> isNeutral;
+    } operations[] = {
+        {"runScript", [&] { return facade.runScript(program).isUndefined(); }},
+        {"evaluate", [&] { return facade.evaluate(program, false).isUndefined(); }},
+        {"scriptIsValid", [&] { return !facade.scriptIsValid(program, message); }},
+        {"errorMessage", [&] { return facade.errorMessage(QJSValue(), "info", nullptr).isEmpty(); }},
+        {"logException", [&] { return !facade.logException("Test", QJSValue(), "info"); }},
+        {"newObject", [&] { return facade.newObject().isUndefined(); }},
+        {"newQObject", [&] { return facade.newQObject(&object).isUndefined(); }},
+        {"extAcc", [&] { return facade.extAcc().isEmpty(); }},
+    };
+    for (const auto& operation : operations) {
+        mContracts->expect("0", "Uninitialized engine");
+        QVERIFY2(operation.isNeutral(), operation.name);
+        // Verified for each operation, so that a missing report of one can't be made up for by a
+        // second report of another.
+        const QString broken = mContracts->verify();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(operation.name), broken)));
+    }
+}
+
+void tst_KyScriptInterface::facadeWithoutEngineHasNoGlobalObject()
+{
+    KyScriptAbstractEngine& facade = facadeOf("facade.global");
+    QVERIFY(facade.globalObject().isObject());
+    end(KyScriptInterface::getInstance("facade.global"));
+
+    // Neither of these two reports anything.
+    QVERIFY(!facade.jsEngine(false));
+    QVERIFY(facade.pushContext().isUndefined());
+    const QString broken = mContracts->verify();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // The global object has a contract of its own, without a message; cleanup() verifies it.
+    mContracts->expect("engine");
+    QVERIFY(facade.globalObject().isUndefined());
+}
+
+void tst_KyScriptInterface::facadeMadeLateGetsAPresentEngine()
+{
+    // The engine ends before anybody asks for the facade, so the facade was never bound to it.
+    end(KyScriptInterface::getInstance("facade.late"));
+    KyScriptAbstractEngine& facade = facadeOf("facade.late");
+    QVERIFY(facade.jsEngine(true));
+    QCOMPARE(facade.jsEngine(true), &KyScriptInterface::getInstance("facade.late"));
+    QCOMPARE(facade.runScript(KyScriptProgram("return 7", "")).toInt(), 7);
+}
+
+void tst_KyScriptInterface::endedEngineLeavesOtherFacades()
+{
+    KyScriptAbstractEngine& ended = facadeOf("facade.goes");
+    KyScriptAbstractEngine& staying = facadeOf("facade.stays");
+    end(KyScriptInterface::getInstance("facade.goes"));
+
+    QVERIFY(!ended.jsEngine(false));
+    // Asking for the facade again does not give it another engine.
+    QCOMPARE(&facadeOf("facade.goes"), &ended);
+    QVERIFY(!ended.jsEngine(false));
+
+    QCOMPARE(staying.jsEngine(true), &KyScriptInterface::getInstance("facade.stays"));
+    QCOMPARE(staying.runScript(KyScriptProgram("return 7", "")).toInt(), 7);
+}
+
+void tst_KyScriptInterface::cleanupLeavesFacadesUsable()
+{
+    int deleted = 0;
+    KyScriptAbstractEngine& facade = facadeOf("facade.swept");
+    facade.newQObject(new Ending([&] { ++deleted; })); // dropped at once: the collector's
+    QCOMPARE(deleted, 0);
+    KyScriptInterface::cleanupInstances();
+    // What the collector finds goes by deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(deleted, 1);
+
+    QCOMPARE(facade.jsEngine(true), &KyScriptInterface::getInstance("facade.swept"));
+    QCOMPARE(facade.runScript(KyScriptProgram("return 7", "")).toInt(), 7);
 }
 
 KY_TEST_MAIN(tst_KyScriptInterface)
